The background check in the PreviewRender test measures the distance from its sampled pixels to all the wires of the scene. In the Plain case, with more than kAntialiasWires wires, that comes to about a million and a half distances, and most of them concern wires nowhere near the pixel. Make this check much cheaper for big scenes, and avoid the needless copying and regrowing when the big scenes are built. The same pixels must still be checked with the same 8-pixel margin, and a test should confirm that the cheaper search finds the same pixels.

The expensive part of the render test is the background check. It projects every wire into a segments vector and then walks a grid of pixels, 11 apart, in a 240 by 180 image. For each grid pixel outside the lower-left block it goes through all the segments and combines far with the result of DistanceToSegment. The && skips the distance once far is false, but the loop over the segments still runs to its end.

The numbers follow from the loop bounds. The grid has 22 columns and 17 rows, which is 374 samples. The lower-left block removes the 8 columns with x below 90 in the 8 rows with y above 90, so 310 samples remain. The Plain case has 5001 extra wires beside the dipole and the reflector, 5003 in all. That makes 310 times 5003, or 1,550,930 passes through the inner loop, and each pass for a sample that is still far computes a distance ending in std::hypot.

Nearly all of that work cannot change the outcome. An extra wire is 0.1 m tall in a scene more than three metres wide, so it covers only a few pixels of the image. It can bring only a handful of samples within 8 pixels, yet it is measured against samples at the opposite edge as well.

The obvious small fix is to break out of the inner loop as soon as one segment is close. I reject it as the main remedy, because it helps only the samples near a wire. The samples that the test really cares about are the background ones, and a background sample has to be compared with every segment before it can be called far. The && already spares the distance in the other case.

Testing a bounding box before each distance would remove the square roots but keep the million and a half iterations. The better step is to turn the loops round. Each wire finds the samples in its own neighbourhood and marks those within the margin, and the pixel check then only reads the marks. The cost becomes a few samples per wire plus one pass over the grid.

I put this in a small class, TSampleGrid, which owns the spacing and the marks. MarkNear widens the box of a segment by the margin, converts it to a range of columns and rows, and calls DistanceToSegment only inside that range. A sample that is already marked is not measured again. This matters in the Plain case, because the extra wires stand 0.0001 m apart and largely share the same samples.

Keeping DistanceToSegment as the judge is deliberate. I could compare squared distances and save the std::hypot, but that would put a second form of the same geometry beside the first. Once the number of calls has fallen this far, the square root is no longer worth a separate formula. The box only chooses the candidates, and the decision stays with the function that makes it today.

Rounding at the edge of the box needs care. A sample exactly 8 pixels from a segment is not far today, because the condition for far is a distance greater than 8. The mark must therefore use less than or equal, and the range must not lose such a sample to a rounding error in the division by 11. I round the lower end down and the upper end up, so at worst a few extra samples are measured, and those are rejected by their true distance.

A worked example shows the difference. Take a segment from (150, 90) to (150, 95). Under the present loops it is visited for all 310 samples. With the margin its box spans x from 142 to 158 and y from 82 to 103, which becomes columns 12 to 15 and rows 7 to 10, so at most 16 samples are measured. Three of them are within 8 pixels: the sample centres (145.5, 90.5), (145.5, 101.5) and (156.5, 90.5). Both ways of searching treat those same three as near.

Segments that leave the image have to be handled too. A range is limited to the columns and rows that exist, so a segment that lies to the right of the image by more than the margin plus one grid step starts after the last column, and one that lies as far to the left ends before column 0. In both cases the loop body never runs. The fitted projection should keep the wires of this test inside the image, but a helper that indexes a vector ought to be safe without relying on that.

The assertions of the render test keep their meaning. The lower-left block is still skipped by the same condition, the unmarked samples are still compared with PreviewBackground, and checked must still exceed 50. Marks made inside the skipped block are harmless, since the block is excluded whatever the marks say. Because the set of samples is the same, the count is the same as well.

A faster search that silently marked too much would weaken the render test, so the helper deserves its own test. I compare every sample of the grid with a direct call to DistanceToSegment for several segments: one slanting from right to left, a short one, one of zero length, one that crosses the left edge and two outside the image. The zero-length segment at (21.5, 46.5) lies exactly 8 pixels from the sample centre (13.5, 46.5), which pins the inclusive boundary. Each row also states whether any sample is reached at all, so a row cannot pass while exercising nothing that it claims to.

The construction of the big scenes has smaller costs of the same kind. DipoleScene knows how many wires it will add, so it can reserve room for them. The render test builds a scene and then copies it into a shared pointer, although both are only read, so one shared scene can serve the view and the checks. The marker test appends kShapeMarkers identical markers one at a time and then copies the result. A single insert with a count followed by a move gives the view the same markers in the same order.

These savings are minor beside the background check, but they concern the same large inputs and leave what is drawn unchanged. The ground test keeps its copies, because it alters its scene after handing over the first version. Two standard headers belong here too: algorithm, for std::min and std::max in the grid, and utility for std::move. I make no claim about seconds saved, since the rendering itself also takes time; what I can derive from the code is the drop in the number of distances.

@@ -28,12 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrel::widgets {
@@ -47,6 +49,7 @@
 // enough to be drawn without antialiasing.
 TPreviewScene DipoleScene(std::size_t extraWires = 0) {
   TPreviewScene scene;
+  scene.wires.reserve(2 + extraWires);
   scene.wires.push_back({{0, -1, 0}, {0, 1, 0}, false});
   scene.wires.push_back({{-0.6, -1.2, 0}, {-0.6, 1.2, 0}, true});
   for (std::size_t i = 0; i < extraWires; ++i) {
@@ -84,6 +87,80 @@
   return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
 }
 
+// The pixels the background check samples: every 11th from pixel 2 in both directions, so 22 columns
+// by 17 rows for 240 × 180. Each wire marks the samples close to it, which takes a few distances per
+// wire rather than one for every sample of the image.
+class TSampleGrid {
+public:
+  TSampleGrid(int width, int height)
+      : columns_(Count(width)), rows_(Count(height)), near_(Index(0, rows_), false) {}
+
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
+  // The pixel coordinate of a column or a row.
+  static int At(int index) { return kFirst + kStep * index; }
+  bool Near(int column, int row) const { return near_[Index(column, row)]; }
+
+  // Marks the samples whose pixel centre is at most margin pixels from the segment. Only those around
+  // the segment's box are measured; the box is rounded outwards, so none on its edge is missed.
+  void MarkNear(app::TScreenPoint a, app::TScreenPoint b, double margin) {
+    const int firstColumn = std::max(0, Before(std::min(a.x, b.x) - margin));
+    const int lastColumn = std::min(columns_ - 1, After(std::max(a.x, b.x) + margin));
+    const int firstRow = std::max(0, Before(std::min(a.y, b.y) - margin));
+    const int lastRow = std::min(rows_ - 1, After(std::max(a.y, b.y) + margin));
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const std::size_t i = Index(column, row);
+        if (!near_[i] && DistanceToSegment(At(column) + 0.5, At(row) + 0.5, a, b) <= margin) {
+          near_[i] = true;
+        }
+      }
+    }
+  }
+
+private:
+  static constexpr int kFirst = 2;
+  static constexpr int kStep = 11;
+
+  static int Count(int size) { return (size - kFirst + kStep - 1) / kStep; }
+  static int Before(double pixel) { return static_cast<int>(std::floor((pixel - kFirst - 0.5) / kStep)); }
+  static int After(double pixel) { return static_cast<int>(std::ceil((pixel - kFirst - 0.5) / kStep)); }
+  std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  int columns_;
+  int rows_;
+  std::vector<bool> near_; // row by row
+};
+
+TEST(SampleGrid, MarksTheSamplesThatMeasuringThemAllFinds) {
+  struct Row {
+    app::TScreenPoint a, b;
+    bool reaches; // some sample is within the margin
+  };
+  constexpr double kMargin = 8;
+  for (const Row& row : {Row{{200, 30}, {20, 150}, true},        // slanted, from right to left
+                         Row{{150, 90}, {150, 95}, true},        // short, as the extra wires
+                         Row{{21.5, 46.5}, {21.5, 46.5}, true},  // a point exactly 8 from a sample
+                         Row{{-40, 60}, {10, 60}, true},         // across the left edge
+                         Row{{300, 20}, {300, 120}, false},      // right of the image
+                         Row{{-20, -90}, {-60, -50}, false}}) {  // above it on the left
+    TSampleGrid grid(240, 180);
+    ASSERT_EQ(grid.Columns(), 22);
+    ASSERT_EQ(grid.Rows(), 17);
+    grid.MarkNear(row.a, row.b, kMargin);
+    bool reached = false;
+    for (int j = 0; j < grid.Rows(); ++j) {
+      for (int i = 0; i < grid.Columns(); ++i) {
+        const double distance =
+            DistanceToSegment(TSampleGrid::At(i) + 0.5, TSampleGrid::At(j) + 0.5, row.a, row.b);
+        EXPECT_EQ(grid.Near(i, j), distance <= kMargin) << row.a.x << ": " << i << ", " << j;
+        reached = reached || grid.Near(i, j);
+      }
+    }
+    EXPECT_EQ(reached, row.reaches) << row.a.x;
+  }
+}
+
 struct RenderCase {
   const char* name;
   std::size_t extraWires;
@@ -94,9 +171,10 @@
 class PreviewRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(PreviewRender, WiresAndMarkersLandWhereTheFittedProjectionPutsThem) {
-  const TPreviewScene scene = DipoleScene(GetParam().extraWires);
+  const auto shared = std::make_shared<const TPreviewScene>(DipoleScene(GetParam().extraWires));
+  const TPreviewScene& scene = *shared;
   TWirePreview view;
-  view.SetScene(std::make_shared<const TPreviewScene>(scene), true);
+  view.SetScene(shared, true);
   constexpr int kWidth = 240, kHeight = 180;
   const QImage image = view.Render(QSize(kWidth, kHeight));
   ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
@@ -118,28 +196,23 @@
 
   // Points well away from every wire and marker, outside the axes in the lower left corner, stay
   // background.
-  std::vector<std::pair<app::TScreenPoint, app::TScreenPoint>> segments;
+  TSampleGrid grid(kWidth, kHeight);
   for (const app::TPreviewWire& w : scene.wires) {
-    segments.emplace_back(projection.Project(w.a), projection.Project(w.b));
+    // The 8-pixel margin keeps line width, antialiasing and marker shapes out of the background
+    // check.
+    grid.MarkNear(projection.Project(w.a), projection.Project(w.b), 8);
   }
   int checked = 0;
-  // A grid every 11 pixels: for 240 × 180 that is 22 columns by 17 rows. The 90 × 90 lower-left
-  // block is skipped, where the axes are drawn.
-  for (int y = 2; y < kHeight; y += 11) {
-    for (int x = 2; x < kWidth; x += 11) {
-      if (x < 90 && y > kHeight - 90) {
+  // The 90 × 90 lower-left block is skipped, where the axes are drawn.
+  for (int row = 0; row < grid.Rows(); ++row) {
+    const int y = TSampleGrid::At(row);
+    for (int column = 0; column < grid.Columns(); ++column) {
+      const int x = TSampleGrid::At(column);
+      if ((x < 90 && y > kHeight - 90) || grid.Near(column, row)) {
         continue;
       }
-      bool far = true;
-      for (const auto& [a, b] : segments) {
-        // The 8-pixel margin keeps line width, antialiasing and marker shapes out of the
-        // background check.
-        far = far && DistanceToSegment(x + 0.5, y + 0.5, a, b) > 8;
-      }
-      if (far) {
-        ++checked;
-        EXPECT_EQ(image.pixelColor(x, y), PreviewBackground()) << x << ", " << y;
-      }
+      ++checked;
+      EXPECT_EQ(image.pixelColor(x, y), PreviewBackground()) << x << ", " << y;
     }
   }
   // Guards against the check passing with almost nothing sampled, for instance if the picture
@@ -159,11 +232,10 @@
   TPreviewScene scene = DipoleScene();
   // All extra markers sit at the dipole's lower end, so that pixel must show the source colour.
   // The original source and load must still be drawn too.
-  for (std::size_t i = 0; i < TWirePreview::kShapeMarkers; ++i) {
-    scene.markers.push_back({{0, -1, 0}, app::TMarkerKind::Source, 0});
-  }
+  scene.markers.insert(scene.markers.end(), TWirePreview::kShapeMarkers,
+                       app::TPreviewMarker{{0, -1, 0}, app::TMarkerKind::Source, 0});
   TWirePreview view;
-  view.SetScene(std::make_shared<const TPreviewScene>(scene), true);
+  view.SetScene(std::make_shared<const TPreviewScene>(std::move(scene)), true);
   const QSize size(240, 180);
   const QImage image = view.Render(size);
   const app::TProjection projection = view.Projection(size.width(), size.height());
